The receive filter tests check a child that has the interface to itself. When such a case expects no delivery, the network interface may already have dropped the frame, so the test passes even if MNP's own filtering is broken. In practice several children share one interface, and one of them can open it wider than another wants. Please cover that situation: a child must still be spared unicast, broadcast and multicast frames it did not ask for while a promiscuous neighbour receives them. Also check that two children receiving the same broadcast can recycle it independently.

The parameterised filter test configures a single child from a FilterCase, posts one receive on it, sends one frame from the peer and compares the number of signals with the Delivered field. For a delivered frame that is a strong check, because the frame has to pass through every layer. For a refused frame it is much weaker, because a count of 0 says only that something on the way dropped the frame.

There are two places where that can happen. The SNP has its own receive filters, and frames they refuse are counted as filtered and never queued for the driver. MNP then has to decide for each child whether the frame matches that child's configuration. With one test child, MNP probably programs the interface with little more than what that child wants, so the first filter can hide a mistake in the second.

The case named "someone else's unicast" shows the problem. Its destination is OtherMac, 02:00:00:00:00:03, while the NIC has NicMac, 02:00:00:00:00:01, and no promiscuous receive is requested. The interface most likely discards the frame, so Signals is 0 and Delivered is false, and the test passes. It would also pass if MNP handed every frame it gets to every child. The same holds for "group not joined", where the child has joined GroupMac and the frame goes to OtherGroupMac.

What I need is a way to let the frame through the interface without changing the configuration of the child under test. A second child with EnablePromiscuousReceive does exactly that, because the interface has to satisfy all its children. I therefore give FilterCase an OpenInterface option that defaults to false. When it is set, the test creates such a neighbour through Configured and posts a receive on it before the frame is sent.

I considered changing the SNP receive filters directly from the test. That would go behind the driver's back, and MNP could reprogram them whenever a child changes its settings. A neighbour uses only the protocol and is also the situation that occurs in practice. I also considered opening the interface for every case, but the existing cases are useful as they are, since they cover the combination of both filters with an ordinary interface. So they keep their values, and four refusals run with a neighbour as well: unicast off, broadcast off, a group that was not joined, and a unicast frame for another station.

The neighbour's own receive matters as much as its configuration. If it did not get the frame, a 0 for the child under test would again prove nothing. The test therefore asserts that the neighbour is signalled once before it looks at the child. For the frame to OtherMac the expected pair is 1 for the neighbour and 0 for the child. A driver without a per-child check would give 1 and 1, and the existing comparison with Delivered would fail.

The option goes at the end of FilterCase with a default, so the existing initialisers still mean the same. The price is that the new cases have to spell out the three flag fields as FALSE to reach it. The comment above those fields says that refused cases leave them out, which would no longer be true, so it has to say that the values are not looked at there. I place the new cases ahead of the promiscuous ones, because the comment above the table speaks of the last case and should stay right. Their names differ from the others after the name generator has replaced spaces and commas with underscores.

Sharing an interface also raises the opposite question, when both children accept the frame. Each owner gets its own receive data and signals its own recycle event, and after that signal the record and its data must not be touched. A driver that shares one buffer between children has to keep it until the last of them is done. If the first recycle released it, the second child would be reading memory that is free or already holds another frame.

A separate test pins this down. Two children with the normal test configuration, which accepts broadcast, each post a receive, and the peer broadcasts a payload that starts with 0x42. Both tokens must be signalled once. The test copies the second child's payload, recycles the first child's frame, broadcasts another frame starting with 0x43, and compares the second child's payload with the copy. The extra frame gives the driver a reason to reuse a buffer that it released too early, which would put 0x43 where 0x42 was.

I deliberately leave the MNP statistics out of that test. The fixture reads them through a child, but whether a count of outstanding frames belongs to the child or to the interface still has to be checked, and comparing the payload does not depend on it. The second broadcast has no token waiting for it, so it probably stays queued in both children until the fixture destroys them, and the test does not need to collect it.

@@ -443,8 +443,12 @@
   bool JoinGroup;
   Host::MacAddress Destination;
   bool Delivered;
-  // Compared just for delivered frames, so cases that expect no delivery leave them out.
+  // Compared just for delivered frames; their values do not matter in cases that expect no
+  // delivery.
   BOOLEAN BroadcastFlag = FALSE, MulticastFlag = FALSE, PromiscuousFlag = FALSE;
+  // Adds a promiscuous second child, so that the interface passes every frame and only MNP's own
+  // filter can keep it from the child under test.
+  bool OpenInterface = false;
 };
 
 // Makes the test framework print the name of a case instead of its raw bytes.
@@ -475,9 +479,22 @@
     EFI_MAC_ADDRESS Group = ToEfi(GroupMac);
     ASSERT_EQ(Mnp->Groups(Mnp, TRUE, &Group), EFI_SUCCESS);
   }
+  RxRequest *NeighbourRx = nullptr;
+  if (C.OpenInterface) {
+    EFI_MANAGED_NETWORK_PROTOCOL *Neighbour = Configured(
+        [](EFI_MANAGED_NETWORK_CONFIG_DATA &Wanted) { Wanted.EnablePromiscuousReceive = TRUE; });
+    ASSERT_NE(Neighbour, nullptr);
+    NeighbourRx = &PostReceive(Neighbour);
+  }
   RxRequest &Rx = PostReceive(Mnp);
   Remote->Send(TestFrame(C.Destination, PeerMac, {7}));
   Advance(50);
+  // Checked first, because a refusal below says nothing about MNP unless the frame got past the
+  // interface.
+  if (NeighbourRx != nullptr) {
+    ASSERT_EQ(NeighbourRx->Done->Signals, 1) << C.Name << ": the neighbour accepts every frame";
+    Recycle(*NeighbourRx);
+  }
   // A frame that is not accepted must leave the token pending, without completing it with an
   // error.
   ASSERT_EQ(Rx.Done->Signals, C.Delivered ? 1 : 0) << C.Name;
@@ -491,7 +508,8 @@
 
 // The cases pair each receive flag with its absence. PromiscuousFlag is expected where no other
 // setting would have let the frame in, and the last case expects it together with MulticastFlag,
-// as the frame went to a group nobody joined.
+// as the frame went to a group nobody joined. The "open interface" cases repeat refusals next to a
+// promiscuous child, whose wishes must not widen what the child under test receives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MnpFilterTest,
     ::testing::Values(
@@ -506,6 +524,14 @@
         FilterCase{"group not joined", FALSE, FALSE, TRUE, FALSE, true, OtherGroupMac, false},
         FilterCase{"multicast off", TRUE, TRUE, FALSE, FALSE, true, GroupMac, false},
         FilterCase{"someone else's unicast", TRUE, TRUE, TRUE, FALSE, false, OtherMac, false},
+        FilterCase{"unicast off, open interface", FALSE, TRUE, FALSE, FALSE, false, NicMac, false,
+                   FALSE, FALSE, FALSE, true},
+        FilterCase{"broadcast off, open interface", TRUE, FALSE, FALSE, FALSE, false,
+                   Host::MacAddress::Broadcast(), false, FALSE, FALSE, FALSE, true},
+        FilterCase{"group not joined, open interface", FALSE, FALSE, TRUE, FALSE, true,
+                   OtherGroupMac, false, FALSE, FALSE, FALSE, true},
+        FilterCase{"someone else's unicast, open interface", TRUE, TRUE, TRUE, FALSE, false,
+                   OtherMac, false, FALSE, FALSE, FALSE, true},
         FilterCase{"promiscuous, someone else's", FALSE, FALSE, FALSE, TRUE, false, OtherMac,
                    true, FALSE, FALSE, TRUE},
         FilterCase{"promiscuous, group not joined", FALSE, FALSE, FALSE, TRUE, false,
@@ -520,6 +546,30 @@
       }
       return Name;
     });
+
+// A broadcast goes to every child that accepts it, and each owner recycles in its own time.
+TEST_F(MnpTest, ChildrenReceivingTheSameFrameRecycleItIndependently) {
+  EFI_MANAGED_NETWORK_PROTOCOL *First = Configured();
+  EFI_MANAGED_NETWORK_PROTOCOL *Second = Configured();
+  ASSERT_TRUE(First && Second);
+  RxRequest &FirstRx = PostReceive(First);
+  RxRequest &SecondRx = PostReceive(Second);
+  Remote->Send(TestFrame(Host::MacAddress::Broadcast(), PeerMac, {0x42}));
+  Advance(50);
+  ASSERT_EQ(FirstRx.Done->Signals, 1);
+  ASSERT_EQ(SecondRx.Done->Signals, 1);
+  std::vector<uint8_t> Before = PayloadOf(SecondRx.Token.Packet.RxData);
+  ASSERT_FALSE(Before.empty());
+  EXPECT_EQ(Before[0], 0x42);
+
+  Recycle(FirstRx);
+  // Another frame gives MNP a reason to reuse a buffer that it released too early.
+  Remote->Send(TestFrame(Host::MacAddress::Broadcast(), PeerMac, {0x43}));
+  Advance(50);
+  EXPECT_EQ(PayloadOf(SecondRx.Token.Packet.RxData), Before)
+      << "the second child has not recycled its frame yet";
+  Recycle(SecondRx);
+}
 
 TEST_F(MnpTest, McastIpToMacMapsTheLow23Bits) {
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Configured();
